When the simulator makes its own pseudo-terminal, the reader has to be pointed at whatever path the system hands out, and that path can differ on each start. Let the device be given as `pty:PATH`, so that the new pseudo-terminal can also be reached through a symbolic link at PATH. A link left there by an earlier run should not get in the way. Other device values keep working as they do.

With an empty `device`, `openFrameSink` calls `openpty`, sets the reader's side to raw and prints the slave name. That name is chosen by the system, so it may be `/dev/pts/3` on one start and `/dev/pts/7` on the next. A reader with a configured port therefore has to be changed by hand, or a script has to pick the path up from stdout. A fixed path that leads to the current slave removes that step.

The request has to come in through `device`, because `main` passes `options.device` straight to `openFrameSink`, whose signature is shared with the header. Today `pty:/tmp/scale` is not empty, so it goes to `::open` as a relative file name and normally fails there. Giving the prefix a meaning takes away almost nothing, and a real file with such a name is still reachable as `./pty:...`. An environment variable would also work, but it would split one choice over two settings. I still have to check that the option parsing lets the value through unchanged.

With the new lines, `pty:/tmp/scale` opens a pair as before, and if the slave is `/dev/pts/7`, `/tmp/scale` becomes a link to it. Stdout still carries `/dev/pts/7`, so anything that reads the path from there is unaffected. The link has to exist before that line is printed, because a script may take the printed line as the signal to open `/tmp/scale`. For that reason the sink is now built ahead of the `printf`. An empty `device` still gets a plain `FileDescriptorSink` and the same output.

The link should go away with the sink, so a small subclass owns it and unlinks it in its destructor. A simulator stopped by a signal probably never reaches that destructor, which makes a stale link an ordinary case at the next start. `symlink` refuses an existing name, so the old link must be removed first. I only want to do that for symbolic links: `readlink` succeeds on those alone, so a regular file or directory at PATH stays untouched and the start ends through `fail` with "File exists". An empty PATH, as in a bare `pty:`, also ends in `fail`, because `symlink` rejects an empty name. One limit remains: if two simulators use the same PATH at once, the later one takes the link over, and whichever is destroyed first removes it. I accept that, since sharing one fixed path between two senders makes no sense anyway.

A test should start with `pty:` and a path in a temporary directory, then check that the link resolves to the printed name and that sent bytes arrive through it. It should also cover a dangling link being replaced, a regular file at PATH surviving a refused start, and the link being gone once the sink is destroyed. An empty `device` should still print a path and create no link.

@@ -81,11 +81,36 @@
     int m_other;
 };
 
+// A pseudo-terminal that can also be reached through a symbolic link at a path the user chose.
+class LinkedPtySink : public FileDescriptorSink
+{
+public:
+    LinkedPtySink(int fd, int other, const char *name, const QByteArray &link)
+        : FileDescriptorSink(fd, other), m_link(link)
+    {
+        // A run ended by a signal leaves its link behind. readlink succeeds on symbolic links
+        // only, so any other file at this path stays and makes symlink fail.
+        char target = 0;
+        if (::readlink(m_link.constData(), &target, 1) >= 0)
+            ::unlink(m_link.constData());
+        if (::symlink(name, m_link.constData()) != 0)
+            fail("symlink");
+    }
+    ~LinkedPtySink() override { ::unlink(m_link.constData()); }
+
+private:
+    QByteArray m_link;
+};
+
 } // namespace
 
 std::unique_ptr<FrameSink> openFrameSink(const QString &device)
 {
-    if (device.isEmpty()) {
+    // "pty:PATH" asks for a new pseudo-terminal with a symbolic link to it at PATH. A file whose
+    // name really starts that way can be given as "./pty:...".
+    const QLatin1String linkPrefix("pty:");
+    const bool linked = device.startsWith(linkPrefix);
+    if (device.isEmpty() || linked) {
         int fd = -1;
         int other = -1;
         char name[256] = {};
@@ -95,10 +120,17 @@
         if (!makeRaw(other))
             fail("tcsetattr");
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        // The link is made before the path is printed, so it is there once stdout says so.
+        std::unique_ptr<FrameSink> sink;
+        if (linked)
+            sink = std::make_unique<LinkedPtySink>(fd, other, name,
+                                                   device.mid(linkPrefix.size()).toLocal8Bit());
+        else
+            sink = std::make_unique<FileDescriptorSink>(fd, other);
         // Flushed at once so whoever reads stdout gets the path before the first frame.
         std::printf("%s\n", name);
         std::fflush(stdout);
-        return std::make_unique<FileDescriptorSink>(fd, other);
+        return sink;
     }
     const int fd = ::open(device.toLocal8Bit().constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
